Skipping the start-up screens is abrupt and incomplete. A skip during the maker logo makes the logo vanish at whatever brightness it has. A skip during the loading animation's fade-in makes the animation jump to full brightness. The fade-out ignores the skip controls and always takes its full 31 frames.

A skip should shorten each of these three transitions without a visible jump: the logo fades away quickly, the fade-in quickly reaches full brightness, and the fade-out quickly reaches zero. When the player presses nothing, the timing and brightness of all three must stay as they are.

Three transitions run their own frame loops here, and each treats the skip controls differently. The logo loop sets `logo->alpha`, calls `EngineFrame()` and breaks out at once when `SplashSkipPressed()` answers true. The fade-in loop sets `loadingAnimation->alpha` to 1.0 and breaks. `FadeOutLoadingAnimation` never asks about the controls, so its loop always runs through `kFadeOutFrames`.

The cause of the abrupt look is that a skip ends the loop without a path from the current alpha to the final one. The logo's alpha comes from a sine over `kLogoFrames`, so it can be anywhere between 0 and 1 when the player presses a key. The logo then disappears from that brightness. The fade-in has the mirrored problem, because it may jump from almost nothing to 1.0 between two frames.

The fade-out has a different problem. A player who has already skipped the earlier screens probably expects the same controls to work here, yet the function blocks for 30 frames of cosine plus one frame at exactly 0. Since it belongs to the same start-up sequence, I want a skip to mean the same thing in all three places: finish this transition quickly, but still finish it.

The simplest rule for that is a fixed alpha step per frame towards a target. I choose 0.125, so a full change from 1 to 0 takes eight steps. The last step lands on the target itself, so at most seven further frames show an intermediate brightness. That is short enough to feel like a skip and long enough not to look like a cut.

I considered a fixed number of frames for every skipped transition, but that behaves badly at the ends. A logo skipped on its first frames is almost invisible, and holding the player for a constant count would only add delay. With a fixed step, the remaining time follows from the remaining distance, so an alpha that is already within 0.125 of its target needs no additional frame at all.

Running the rest of the sine at a higher speed would be another option. For the logo this is awkward, because a skip on the rising half would have to brighten the logo first, or else look up the matching point on the falling half. Stepping down from the current alpha avoids both and does not depend on where `i` stands or on the hold in the middle.

The step must not overshoot, and the loop around it must end reliably. I therefore clamp with `std::fmin` on the way up and `std::fmax` on the way down, which return the target exactly once the step would pass it. The equality test on the float is then safe, because it compares against the very value that was just assigned. `<cmath>` already serves the sines and cosines used here, so no include changes.

Take a logo skipped at `i` = 30, where its alpha is about 0.71. Today the loop breaks and no further frame shows the logo fading. With the step, the following frames have alphas of about 0.58, 0.46, 0.33, 0.21 and 0.08, and the next step reaches 0. That makes five further frames before the loop is left. At full brightness it would be seven, and at `i` = 1, with alpha about 0.03, there would be none.

Now take a fade-out skipped on frame 10, where the cosine gives about 0.87. Today the press has no effect and the function runs all 31 frames. With the step, the 11 frames already drawn are followed by six at falling alphas and then by the closing frame at 0, which makes 18. The quick fade cannot take longer than the rest of the cosine, because the cosine changes by only about 0.05 per frame even at its steepest.

The fade-in and fade-out loops are nearly the same code, apart from the frame count and the choice between sine and cosine. Adding the skip handling to each would duplicate it as well, so I put both into one helper with a direction flag. The angle keeps the expression that both loops use now, so the alphas of an unskipped fade do not change. The logo keeps its own loop, because it has the hold in the middle and no animation to slow down.

`SlowLoadingAnimation` needs care. It receives the frame number and takes images back to hold the animation at a reduced rate, so the quick part must go on counting where the loop stopped instead of starting at 0. The present fade-in also breaks before that call on the skipped frame. In the helper the call happens on that frame too, so the animation's pace does not change at the moment of the press.

An unskipped fade-in ends at the sine of its last frame, just below 1, and I leave that as it is. Forcing it to 1.0 would be harmless to the eye but would change a value that nobody needs changed. The skipped path still arrives at exactly 1.0 before `StartLoadingThread` runs, as it does today. The fade-out keeps its final assignment of 0.0 and its closing frame on both paths.

For callers, the signatures stay the same and the results differ only when a skip control is down. The game's constructor passes `g_FirstStart` to `BeginLoadingScreen`, while the state switch passes 0 and therefore never enters the fade-in. `SplashSkipPressed()` probably reports held controls rather than new presses, so one long press may shorten more than one transition. That is already possible between the logo and the fade-in, and I do not want to change what counts as a press here.

A test should drive recorded input and count engine frames. Without input, the fade-in should take 60 frames and the fade-out 31. A skip on the fade-out's first frame should give nine frames in total: that frame, seven intermediate ones and the closing one. A skip on the fade-in's first frame should give eight frames and leave alpha at exactly 1.0. The comments that describe an immediate jump and an unconditional 31 frames also have to change, since both would become false.

@@ -24,6 +24,9 @@
 constexpr int32_t kLogoHoldFrames = 60;    // further frames at full brightness
 constexpr int32_t kFadeInFrames = 60;
 constexpr int32_t kFadeOutFrames = 30;
+// Alpha change per frame once a fade is skipped: from one end to the other in
+// eight steps, the last of which lands on the end itself.
+constexpr float kSkipFadeStep = 0.125f;
 constexpr float kLoadingAnimationLayer = 10010.0f;
 constexpr float kLoadingBlackLayer = 10000.0f;
 constexpr int32_t kPadSkipButtons = 9;     // the first buttons of the first pad
@@ -59,6 +62,45 @@
         animation.frameIndex = kResourceAnimationImages[kAnimationLoading] - 1;
 }
 
+// Moves the object's alpha one quick step towards target, never past it; true
+// once it is there. An alpha within one step of target arrives at once, so a
+// fade skipped near its end costs no further frame.
+bool StepAlpha(CGraphicObject& object, float target) {
+    if (object.alpha < target)
+        object.alpha = std::fmin(object.alpha + kSkipFadeStep, target);
+    else
+        object.alpha = std::fmax(object.alpha - kSkipFadeStep, target);
+    return object.alpha == target;
+}
+
+// Fades the loading animation in over kFadeInFrames or out over kFadeOutFrames,
+// running one engine frame per step. A skip does not cut the fade short: the
+// alpha goes on from where it is to the fade's end in quick steps.
+void FadeLoadingAnimation(CGraphicObject& animation, bool fadeIn) {
+    const int32_t frames = fadeIn ? kFadeInFrames : kFadeOutFrames;
+    bool skipped = false;
+    int32_t frame = 0;
+    for (; frame < frames && !skipped; frame++) {
+        // A quarter sine in, fast at first and slow near full: alpha is about
+        // 0.71 half way. A quarter cosine out, slow at first.
+        const auto angle = kPi / 2.0f * float(frame) / float(frames);
+        animation.alpha = fadeIn ? std::sin(angle) : std::cos(angle);
+        EngineFrame();
+        skipped = SplashSkipPressed();
+        SlowLoadingAnimation(animation, frame);
+    }
+    // An unskipped fade keeps the alpha of its last frame.
+    if (!skipped)
+        return;
+    const float target = fadeIn ? 1.0f : 0.0f;
+    // The frame count runs on, so the animation keeps its halved rate.
+    while (!StepAlpha(animation, target)) {
+        EngineFrame();
+        SlowLoadingAnimation(animation, frame);
+        frame++;
+    }
+}
+
 void ApplyAlphaEffect(CGraphicObject* object) {
     if (CRenderer* renderer = GetRenderer())
         renderer->ApplyEffect(object, kAlphaEffect, kEffectIdAlpha);
@@ -66,8 +108,9 @@
 
 }  // namespace
 
-// Runs its own frame loop and returns once the logo has ended or been skipped. g_FirstStart is
-// read before each frame, so with any value but 1 no logo frame runs.
+// Runs its own frame loop and returns once the logo has ended or been skipped. A skipped logo
+// fades from its present brightness in at most 7 further frames. g_FirstStart is read before each
+// frame of the logo's sine, so with any value but 1 no logo frame runs.
 void CGame::ShowMakerLogo() {
     CRenderMesh* mesh = GetRenderer() ? new CRenderMesh(kMakerLogoTexture) : nullptr;
     auto* logo = new CGraphicObject(mesh);
@@ -83,8 +126,13 @@
         // Alpha is 0 at i = 0, about 0.71 at 30, 1 at 60, and falls back almost to 0 by 119.
         logo->alpha = std::sin(kPi * float(i) / float(kLogoFrames));
         EngineFrame();
-        if (SplashSkipPressed())
+        if (SplashSkipPressed()) {
+            // Down from wherever the sine stands, also on its rising half: a skipped logo never
+            // brightens first. At alpha 0.71 this takes 5 frames, close to 0 none.
+            while (!StepAlpha(*logo, 0.0f))
+                EngineFrame();
             break;
+        }
         // At i = 60 the sine is at its top, and i stands still for 60 more frames. An unskipped
         // logo therefore takes 120 + 60 = 180 frames.
         if (i == kLogoFrames / 2 && held < kLogoHoldFrames) {
@@ -132,19 +180,9 @@
     loadingDrawList->Add(loadingAnimation);
     loadingDrawList->Add(loadingBlackQuad);
 
-    if (fadeIn) {
-        for (int32_t i = 0; i < kFadeInFrames; i++) {
-            // A quarter sine, fast at first and slow near full: alpha is about 0.71 at frame 30. A
-            // skip jumps straight to 1.
-            loadingAnimation->alpha = std::sin(kPi / 2.0f * float(i) / float(kFadeInFrames));
-            EngineFrame();
-            if (SplashSkipPressed()) {
-                loadingAnimation->alpha = 1.0f;
-                break;
-            }
-            SlowLoadingAnimation(*loadingAnimation, i);
-        }
-    }
+    // A skipped fade-in still ends at full brightness, before the thread starts.
+    if (fadeIn)
+        FadeLoadingAnimation(*loadingAnimation, true);
     // Started last, because the thread draws from this list, which must be complete by then and
     // must outlive the thread's use of it.
     StartLoadingThread(loadingDrawList, nullptr, 1);
@@ -185,16 +223,14 @@
     loadingAnimation = nullptr;
 }
 
-// Blocks for 31 frames and deletes nothing; the objects stay until the teardown.
+// Blocks for 31 frames, or for as few as 9 when skipped, and deletes nothing; the objects stay
+// until the teardown.
 void CGame::FadeOutLoadingAnimation() {
     if (!loadingAnimation)
         return;
-    for (int32_t i = 0; i < kFadeOutFrames; i++) {
-        loadingAnimation->alpha = std::cos(kPi / 2.0f * float(i) / float(kFadeOutFrames));
-        EngineFrame();
-        SlowLoadingAnimation(*loadingAnimation, i);
-    }
-    // The loop's last alpha is still about 0.05, so one more frame is drawn at exactly 0.
+    FadeLoadingAnimation(*loadingAnimation, false);
+    // An unskipped fade's last alpha is still about 0.05, and a skipped one has reached 0 without
+    // drawing it, so one more frame is drawn at exactly 0.
     loadingAnimation->alpha = 0.0f;
     EngineFrame();
 }
